`list decode --to csv` gives an element a row only when it has both a number and a name. A delete list needs only numbers, so its nameless elements are dropped from the CSV with a warning, even though they are valid.

Let the user say what the list is with `--role resource`, `add` or `del`. With `del`, an element with a number gets a row, with an empty name if it has none, and the warning states that rule. `--role` without `--to csv` should be refused as bad input. Without `--role`, output and warnings stay as they are.

The CSV side of `list decode` knows one kind of list. `plainToCsv` walks the parsed elements and asks `storage::useForAdding` about each of them. Only `kApplied` leads to `lists::appendCsvRow`; the other three results increment a counter in `left_out`, which later becomes a warning. An element with a number and no name therefore falls under "without a name" and has no row.

That rule is right for a list that adds entries, but wrong for a delete list. In this program `ListRole::kDel` stands for `callersDel.json`, whose readers need only the number, and `storage::useForRemoving` already expresses that rule. The CSV conversion never asks which rule applies, so a delete list made of bare numbers decodes to the header line and nothing else. The command still succeeds, so a script that only looks at the exit status takes an empty table for the content of the list.

Take a plain text of `[{"number":"821012345678"},{"number":"821098765432","name":"Bank"}]`. Today the first element is counted as "without a name" and only the second reaches `appendCsvRow`. The message passed to `warn` reads "list decode: 1 of 2 element(s) written as no row (1 without a name): a row holds a number and a name". With `--role del` both elements have a row, the first with an empty name and the second with "Bank", and `left_out` stays empty, so there is no such warning.

The role has to come from the user. I could guess it, for instance by treating a list in which no element has a name as a delete list, but the example above mixes both forms and is still a legitimate delete list. A guess would also hide a real fault: an add list whose names were lost would silently come out as a column of numbers. `--role` with the values resource, add and del is how `list check` already asks the same question, so I reuse the word and the values.

The CSV keeps its two columns for every role. A header with only "number" would fit a list of bare numbers more tightly, but it would discard names where a delete list has them, and it would give `--to csv` two different shapes. An empty name in the second column loses nothing. I expect the CSV reader to accept a row with an empty name, but that still has to be checked before anyone relies on converting the CSV back into a delete list.

Inside `plainToCsv` the role reduces to one boolean, `removes`, which selects `useForRemoving` or `useForAdding`. With two rules feeding the same result type, I prefer to separate the classification from its wording. A small helper, `whyNoRow`, maps an `ElementUse` to the reason text, or to null when the element has a row. The three reason texts stay letter for letter what they are, because they are part of the warning people see today.

The row itself needs care. The present code dereferences `*e.name`, which is safe only because `useForAdding` has confirmed that the name exists. Under the delete rule the optional can be empty, so the call becomes `e.name.value_or("")`. The number can still be dereferenced, since both rules require it before they answer `kApplied`.

The end of the warning has to follow the role too. "A row holds a number and a name" would be false for a delete list, so with `removes` set the sentence stops after "a row holds a number". Consider `[{"number":"821012345678"},7]`. Without a role the message counts 2 of 2 elements, "1 not an object, 1 without a name". With `--role del` the number has its row, and the message counts 1 of 2, "1 not an object", with the shorter ending.

Next is how the role reaches the conversion. `ListDecodeOptions` is declared in a header and has no member for it, and `runListDecode` is declared there as well with a fixed signature. I keep both as they are. The body moves into a file-local function, `decodeListAs`, which takes an additional `std::optional<lists::ListRole>`, and `runListDecode` calls it with `std::nullopt`. Code that calls `runListDecode` directly gets the same behaviour as before.

The optional carries a distinction that a plain `ListRole` would lose: whether the user gave a role at all. The role affects only the CSV rows, so `--role del` with the default `--to json` would have no effect. Accepting it silently would suggest that the JSON is filtered or checked in some way. I refuse the combination with `kExitBadInput`, and do so before reading the input, so the command does not consume standard input only to reject its own arguments.

When no role is given and CSV is wanted, the conversion uses `kResource`. Resource and add lists both follow the adding rule, so they produce the same rows, and I still accept both names so that a user can pass the role they already pass to `list check`. The default is the rule in force today, which keeps current scripts on the same output and the same warning text.

On the command-line side, the role string starts empty and is not shown as a captured default, because "not given" is meaningful here. `lists::roleNamed` is documented to give a value for the three names, so the empty string should yield none, which is exactly the optional `decodeListAs` expects. `CLI::IsMember` rejects any other word while parsing. I do not reuse `addRoleAndRegion`: it would also declare `--region`, which decoding has no use for, and its help text does not mention the dependence on `--to csv`.

Some things deliberately stay the same. A text that is not a JSON array still fails with the same error whatever the role, because parsing happens before any element is classified. An element without a usable number has no row under either rule, since a row that carries only a name deletes nothing. Leaving elements out also remains a warning and does not change the exit status.

A test should decode the mixed list above with `--to csv --role del` and expect two rows, the first with an empty name, and nothing about missing rows on the error stream. The same list without `--role` should give one row and the present warning text in full. The list containing `7` should pin the shorter ending and the count of 1 of 2. One more case should pass `--role del` without `--to csv` and expect exit status 2 with nothing written to the output, and a direct call to `runListDecode` with `to_csv` set should confirm the adding rule.

@@ -51,9 +51,28 @@
 
 namespace {
 
+// Why an element that a reader takes as `use` has no row in the CSV, in a few
+// words for a warning; null when it has one.
+const char* whyNoRow(storage::ElementUse use) {
+  switch (use) {
+    case storage::ElementUse::kApplied:
+      break;
+    case storage::ElementUse::kNotObject:
+      return "not an object";
+    case storage::ElementUse::kNoNumber:
+      return "without a number";
+    case storage::ElementUse::kNoName:
+      return "without a name";
+  }
+  return nullptr;
+}
+
 // The CSV of a plain caller list: a header "number,name", then a row per
-// element that has both. What has no row is said on io.err.
-base::Result<std::string> plainToCsv(std::string plain, Io& io) {
+// element that a reader of a list of this role uses. A list that adds needs
+// both members. A delete list needs the number alone: an element without a
+// name has a row with an empty one. What has no row is said on io.err.
+base::Result<std::string> plainToCsv(std::string plain, lists::ListRole role, Io& io) {
+  const bool removes = role == lists::ListRole::kDel;
   // A plain text that does not parse as a caller list is an error for the caller to report.
   // Elements that parse but cannot form a row are only counted below.
   auto list = storage::parseCallerList(std::move(plain));
@@ -62,19 +81,13 @@
   // Keyed by reason, so std::map lists the reasons in alphabetical order in the warning.
   std::map<std::string, std::size_t> left_out;
   storage::forEachCallerEntry(*list, [&](std::size_t, const storage::CallerEntry& e) {
-    switch (storage::useForAdding(e)) {
-      case storage::ElementUse::kApplied:
-        return lists::appendCsvRow(csv, *e.number, *e.name);
-      case storage::ElementUse::kNotObject:
-        ++left_out["not an object"];
-        return;
-      case storage::ElementUse::kNoNumber:
-        ++left_out["without a number"];
-        return;
-      case storage::ElementUse::kNoName:
-        ++left_out["without a name"];
-        return;
+    const storage::ElementUse use = removes ? storage::useForRemoving(e) : storage::useForAdding(e);
+    if (const char* reason = whyNoRow(use)) {
+      ++left_out[reason];
+      return;
     }
+    // Both rules require the number; only the adding one requires the name.
+    lists::appendCsvRow(csv, *e.number, e.name.value_or(""));
   });
   // For example, 2 elements without a name and 1 that is not an object give a total of 3 and the
   // kinds "1 not an object, 2 without a name".
@@ -86,7 +99,8 @@
       kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
     }
     warn(io, "list decode: " + std::to_string(total) + " of " + std::to_string(list->count()) +
-                 " element(s) written as no row (" + kinds + "): a row holds a number and a name");
+                 " element(s) written as no row (" + kinds + "): a row holds a number" +
+                 (removes ? "" : " and a name"));
   }
   return csv;
 }
@@ -109,11 +123,16 @@
   return base::Status::Ok();
 }
 
-}  // namespace
-
 // Reads the list text and classifies it with readListText. It stops with the decode reason when
 // decodedOrWhyNot refuses the text. Otherwise it writes the plain text, or its CSV, to the output.
-int runListDecode(const ListDecodeOptions& options, Io& io) {
+// `role` is what the user says the list is, or no value when nothing was said. It only chooses the
+// rows of the CSV, so it is refused, before any input is read, when the plain JSON text is wanted.
+int decodeListAs(const ListDecodeOptions& options, std::optional<lists::ListRole> role, Io& io) {
+  if (role && !options.to_csv) {
+    return exitWith(io,
+                    "list decode: --role chooses the rows of --to csv; the plain JSON text is written whole",
+                    kExitBadInput);
+  }
   auto read = readInput(options.input, io);
   if (!read.ok()) return fail(io, "list decode", read.status());
   storage::ListContent content = storage::readListText(std::move(read).value());
@@ -129,12 +148,19 @@
   // With --to csv the plain text is replaced by plainToCsv's result. A text that is not a caller
   // list fails with the input's name in the message.
   if (options.to_csv) {
-    auto csv = plainToCsv(std::move(out), io);
+    // Without a role a row needs a number and a name, as in a list that adds.
+    auto csv = plainToCsv(std::move(out), role.value_or(lists::ListRole::kResource), io);
     if (!csv.ok()) return fail(io, "list decode: " + displayName(options.input), csv.status());
     out = std::move(csv).value();
   }
   if (base::Status s = writeOutput(options.output, out, io); !s.ok()) return fail(io, "list decode", s);
   return kExitOk;
+}
+
+}  // namespace
+
+int runListDecode(const ListDecodeOptions& options, Io& io) {
+  return decodeListAs(options, std::nullopt, io);
 }
 
 namespace {
@@ -284,6 +310,8 @@
   auto options = std::make_shared<ListDecodeOptions>();
   // --to stays a string limited to json or csv, and is mapped to to_csv only in the callback.
   auto to = std::make_shared<std::string>("json");
+  // Stays empty unless --role is given; roleNamed then yields no value.
+  auto role = std::make_shared<std::string>();
   auto* decode = list->add_subcommand(
       "decode", "Decode a list text into its plain JSON text, exactly as the extension reads list files");
   decode->add_option("FILE", options->input, "List text; - for standard input")
@@ -295,9 +323,14 @@
   decode->add_option("--to", *to, "Write the plain JSON text, or CSV (number,name with a header)")
       ->check(CLI::IsMember({"json", "csv"}))
       ->capture_default_str();
-  decode->callback([&session, options, to] {
+  decode
+      ->add_option("--role", *role,
+                   "With --to csv, what the list is: resource, add or del (resource when not given); "
+                   "a row of a del list needs no name")
+      ->check(CLI::IsMember({"resource", "add", "del"}));
+  decode->callback([&session, options, to, role] {
     options->to_csv = *to == "csv";
-    session.status = runListDecode(*options, session.io);
+    session.status = decodeListAs(*options, lists::roleNamed(*role), session.io);
   });
 }
 
